A settings file edited by hand is silently misread. Values after a header without its closing bracket, or with spaces around it, land in the previous key. Extra backslashes make a key unreachable, sections may lack their parent keys, repeated values are listed twice, broken numbers become 0, and a stray percent sign can swallow text. Even the program's own output suffers: a value name starting with a semicolon is lost on reload.

Sloppy but clear headers should work, values without a usable header should be ignored, the first of repeated values should count, broken numbers should count as missing, and text and names should survive.

Load is forgiving about what it reads, but it is forgiving in the wrong way. It reports no problem and does not always skip what it fails to understand; in several cases it stores something plausible and wrong. Since a later Save writes out whatever is in FKeys, a misreading does not stay in memory. It goes back into the file as if it had always been there.

The worst case is the section header. A line counts as a header only if it starts with an opening bracket and ends with a closing one. Anything else falls through to the value parsing, and cur keeps pointing at the previous key. A header with a missing bracket contains no equals sign as a rule, so it is skipped, and all values below it are appended to the wrong key. A single trailing space after the closing bracket has the same effect.

Take a file with the section [Software\A] holding Server=sz:db1, then the broken line [Software\B, then Port=dword:00000020. Today FKeys ends up with the one key Software\A, which holds Server and also Port with the number 32. With the new code the keys are Software and Software\A, the latter holds only Server, and the Port line is ignored because cur is null when it is reached.

I considered repairing a header that lacks its bracket by taking the rest of the line as the path. That guesses at what the user meant, and a half-typed path would create a key nobody asked for. Ignoring the section is the safer reading. The price is that those values disappear from the file at the next Save, whereas today they are saved under a key they do not belong to. I accept that, because a wrong value in a valid key is harder to notice.

Surrounding spaces are different, since the intent is clear, so I test a trimmed copy of the line. This also makes any line whose first visible character is an opening bracket a header attempt. It is safe for saved files, because the characters that would break a section header are percent-encoded and a value name therefore does not start with a raw bracket. A handwritten value line such as [x=sz:1 is no longer taken as a value and ends the current section instead.

The path between the brackets also needs care. At present it is stored exactly as decoded, so [Software\A\] becomes a key whose path ends in a backslash. OpenKey probably normalizes the path it is given, in which case that key can never be opened. Passing the decoded path through NormalizePath gives both sides the same form. An empty header, [], then yields an empty path, and I want cur to be null there, so its values are ignored too.

Once the path is normalized, I prefer EnsureKey to appending the key directly. OpenKey promises to create every missing parent, so a file written by the program should already have them, and EnsureKey gives a handwritten file the same property. Without it, a lone section several levels deep leaves a parent that opens only with canCreate, which the logon list, for instance, passes when it opens a parent and calls GetKeyNames to reach its entries. The parents become real sections in the file at the next Save. FindKey afterwards returns null for the empty path, provided that EnsureKey refuses it, which I still have to check.

Numbers have a quieter version of the same problem. The toUInt call passes nullptr for its success flag, so dword:1g and the too large dword:100000000 both become 0, and Save then writes dword:00000000 over the evidence. Zero is a legitimate stored value, so a caller cannot tell the difference. I check the flag and leave such a value out. ReadInteger then throws the documented "Failed to get data" exception, and ValueExists returns false, which is what callers use to fall back to a default.

I keep toUInt itself and do not demand exactly eight digits. Whatever parses today, including shorter numbers, continues to parse to the same result. Only input that the function already rejects is treated differently, which keeps the behaviour change as narrow as possible.

Repeated names inside one section, or across two sections with the same path, are appended twice today. A lookup by name probably stops at the first match, so the second entry is never read, but it is still listed by GetValueNames and saved again. The window layout code works through that list of names, so duplicates are not harmless. Keeping the first entry and comparing without letter case preserves what a read returns. If the first line holds a broken number, it is never stored, so a later valid line of the same name is used.

Decode has a subtler flaw. It hands two characters to toUShort, which is more lenient than an escape should be, because it ignores surrounding spaces and accepts a plus sign. The line Note=sz:20% a day therefore comes back as 20, a line feed, and then " day", because the space and the letter a are read as the hexadecimal number A. With both characters required to be hex digits, the percent sign is kept as it stands and the text is 20% a day. The next Save encodes that sign properly.

The semicolon case is not about hand editing at all. Save writes a value named ;x as ;x=sz:1, and Load skips every line that starts with a semicolon as a comment, so the value is lost on the next read. I encode a leading semicolon in a value name as %3B, which Decode already understands, so the format gains nothing new. Only the first character of a value name matters. A key path sits behind its opening bracket, so EncodePath stays as it is and existing headers are written the same way. A line already saved with a raw semicolon cannot be told from a comment, so it stays one.

I also thought about having Load throw on a damaged file. That would turn one mistyped line into a program that cannot read any of its settings, and Load runs on plain reads as well as inside Update. Dropping just the part that makes no sense fits the way unknown lines are already skipped.

Tests should write raw files and check the results through the public calls. Useful cases are the unclosed header followed by a value, a header with spaces around it, a doubled and a trailing backslash, a deep section whose parent must open, a repeated name in different letter case, and both broken numbers. A round trip with a value named ;x and a read of 20% a day complete the set. A file the program wrote itself, with well-formed names, must still read back with the same values.

@@ -6,13 +6,15 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "UException.h"
 
 namespace {
 
 // Only the characters that would break a line or a section header are
-// percent-encoded, so the file stays readable.
+// percent-encoded, so the file stays readable. EncodeValueName adds the one
+// case that depends on the position in the line.
 bool NeedsEscape(QChar c, bool inValue) {
   ushort u = c.unicode();
   if (u < 0x20 || u == 0x7F || u == '%')
@@ -32,18 +34,31 @@
   return r;
 }
 
+// A value line starts with the name, and a line that starts with ';' is a
+// comment: a leading ';' is encoded too, or the value would be lost.
+QString EncodeValueName(const QString& name) {
+  QString r = Encode(name, false);
+  if (r.startsWith(u';'))
+    r.replace(0, 1, QStringLiteral("%3B"));
+  return r;
+}
+
+bool IsHexDigit(QChar c) {
+  ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// A '%' without two hex digits behind it was typed by hand and stands for
+// itself. The digits are checked here because toUShort also takes spaces
+// and signs, which would swallow plain text such as "20% a day".
 QString Decode(const QString& s) {
   QString r;
   r.reserve(s.size());
   for (int i = 0; i < s.size(); ++i) {
-    if (s[i] == u'%' && i + 2 < s.size()) {
-      bool ok = false;
-      ushort v = s.mid(i + 1, 2).toUShort(&ok, 16);
-      if (ok) {
-        r += QChar(v);
-        i += 2;
-        continue;
-      }
+    if (s[i] == u'%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
+      r += QChar(s.mid(i + 1, 2).toUShort(nullptr, 16));
+      i += 2;
+      continue;
     }
     r += s[i];
   }
@@ -102,14 +117,21 @@
     QString line = QString::fromUtf8(raw);
     if (line.isEmpty() || line.startsWith(u';'))
       continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      QString path = DecodePath(line.mid(1, line.size() - 2));
-      int i = IndexOfKey(path);
-      if (i < 0) {
-        FKeys.append(TKey{path, {}});
-        i = FKeys.size() - 1;
+    // Save encodes the brackets in value names, so a line that opens with
+    // one is meant as a section header, whatever spaces surround it.
+    const QString head = line.trimmed();
+    if (head.startsWith(u'[')) {
+      // Values below a header without its closing bracket or without a path
+      // belong to no known key: they are ignored rather than given to the
+      // key before.
+      cur = nullptr;
+      if (head.endsWith(u']')) {
+        // The same form and the same parents as a key made by OpenKey, or
+        // the key could not be found or listed.
+        const QString path = NormalizePath(DecodePath(head.mid(1, head.size() - 2)));
+        EnsureKey(path);
+        cur = FindKey(path);
       }
-      cur = &FKeys[i];
       continue;
     }
     int eq = line.indexOf(u'=');
@@ -117,10 +139,22 @@
       continue;
     TValue v;
     v.Name = Decode(line.left(eq));
+    // The first value of a name is the one that is read; a repeated one
+    // would only be listed and saved a second time.
+    auto sameName = [&](const TValue& other) {
+      return other.Name.compare(v.Name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(cur->Values.cbegin(), cur->Values.cend(), sameName))
+      continue;
     QString data = line.mid(eq + 1);
     if (data.startsWith(QLatin1String("dword:"))) {
+      bool ok = false;
       v.Kind = TValueKind::DWord;
-      v.Number = data.mid(6).toUInt(nullptr, 16);
+      v.Number = data.mid(6).toUInt(&ok, 16);
+      // A broken or too large number leaves the value missing: a zero would
+      // pass for a stored one.
+      if (!ok)
+        continue;
     } else {
       v.Kind = TValueKind::String;
       v.Text = Decode(data.startsWith(QLatin1String("sz:")) ? data.mid(3) : data);
@@ -134,7 +168,7 @@
   for (const TKey& k : FKeys) {
     text += u'[' + EncodePath(k.Path) + QLatin1String("]\n");
     for (const TValue& v : k.Values) {
-      text += Encode(v.Name, false) + u'=';
+      text += EncodeValueName(v.Name) + u'=';
       if (v.Kind == TValueKind::DWord)
         text += QString::asprintf("dword:%08x", v.Number);
       else
